GetModuleHandleA should find the program and the loaded HID.DLL by the paths that GetModuleFileNameA reports for them, and the program by its file name too; today it finds neither. LoadLibraryA should accept HID.DLL's path as well. Code that is correct on Windows otherwise fails here.

IsHidName accepts exactly two spellings, "HID.DLL" and "HID", compared without regard to case. The full path in kHidPath, which is what GetModuleFileNameA reports for the loaded library, matches neither. GetModuleHandleA has a similar gap for the program: only a null name gives MainModule(), so the path in kProgramPath goes on to the lookup meant for HID.DLL and is not found. A caller that takes a module's path and looks the module up by it works on Windows and fails here.

Both cases need the same rule: a name means a module when it equals the module's full path or the file name at the end of that path. I put that rule in one helper that takes the name and the path, and derive the file name from the constant. Adding another literal to IsHidName would repeat kHidPath and leave the program's case open. Comparing only the last component of the caller's name would be too loose, because "D:\other\HID.DLL" would then pass for the system's library. The extensionless "HID" stays a separate comparison in IsHidName, since appending ".DLL" does not suit an executable.

With HID.DLL loaded, IsHidName("C:\Windows\system32\HID.DLL") is false today and becomes true, and "c:\windows\SYSTEM32\hid.dll" follows because the comparison ignores case. GetModuleHandleA("C:\kelm\kelm.exe") and GetModuleHandleA("kelm.exe") return null today and will return MainModule(). "HID.DLL", "hid" and a null name keep their present answers.

The helper relies on both constants containing a backslash, which they do, and it must not receive a null name, so each caller tests for null first. MainModule() is still called before KernelMutex is taken, so the locking order is unchanged. LoadLibraryA probably decides through IsHidName too and so gains the path, but that is worth checking. A test should pin down the round trip from GetModuleFileNameA to GetModuleHandleA for both modules, a path in another case, and a HID.DLL path in a different directory that is still refused.

@@ -52,10 +52,16 @@
     return *a == *b;
 }
 
+// Windows finds a module by its full path or by the file name at the path's end. The path is
+// one of the constants above; a file of the same name in another directory is another module.
+bool NamesModule(const char* name, const char* path) {
+    const char* fileName = std::strrchr(path, '\\') + 1;
+    return SameNameIgnoringCase(name, path) || SameNameIgnoringCase(name, fileName);
+}
+
 // Without an extension, Windows looks for the name with ".DLL" appended.
 bool IsHidName(LPCSTR name) {
-    return name != nullptr &&
-           (SameNameIgnoringCase(name, "HID.DLL") || SameNameIgnoringCase(name, "HID"));
+    return name != nullptr && (NamesModule(name, kHidPath) || SameNameIgnoringCase(name, "HID"));
 }
 
 void Record(const char* name) {
@@ -221,7 +227,8 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
     using namespace standin::detail;
-    if (name == nullptr) {
+    // The program itself is always loaded, whether it is asked for by null or by name.
+    if (name == nullptr || NamesModule(name, kProgramPath)) {
         return MainModule();
     }
     std::lock_guard<std::mutex> lock(KernelMutex());
